The choice list tests of the generation window stop at the widget. Nothing checks that the layouts and ticks shown there are the ones a generation run receives, so a wrong hand-over would go unnoticed. Ticking or unticking an ordinary layout by hand is not tested, nor is hiding ignored items while mark-all is off. Among the special loads that offer DOCUMENTO_DIVERSO, only the PPA one is checked by name.

Please extend the tests to cover these cases for the program as it behaves today, and have the list's own count of ticked items checked too.

The choice list matters because of what a run does with it. The user picks a load type, the window lists its layouts, and the ticks decide which layouts are generated. The existing helper walks the `ChoiceList`, compares each row with the ignored-item rule, and returns a `Tally`. That is a check of the widget alone. The window also builds a `RunRequest`, whose `choices` hold a text and a tick for each item, and no test here reads it. If `runRequest` dropped a row or paired a text with the wrong tick, these tests would still pass.

The first need is therefore a comparison between the list and the request. I put it in a second helper, `checkRunChoices`, which takes the `WindowUnderTest` because the request comes from the window and not from the list. It asserts that `choices` has as many entries as the list has rows, and then compares text and tick row by row. The size check is an `ASSERT_EQ`, since indexing past the end of a short list would crash the test instead of reporting a failure. The helper returns `void`, which that macro requires.

I considered folding this into `checkItems`, but that helper takes only a list and an expected mark-all state, and it expects every selectable row to follow that state. A list with one row ticked by hand breaks that expectation by design. The comparison with the request has to hold for any tick pattern, so it belongs in its own function. It needs `LayoutChoice` by name, so I include `generator/LayoutSelection.h` directly instead of relying on the window header to bring it in.

`ChoiceList` also offers `tickedCount`, a second source for a number that `checkItems` already computes by asking `isTicked` for each row. Comparing the two just before the helper returns costs one line and covers each list that passes through it. With 7 rows, 2 of them ignored and mark-all on, the walk counts 5 ticked rows, and `tickedCount` now has to say 5 as well. Under the present lines a `tickedCount` that answered 7 would not be noticed, because the helper never calls it.

The special loads have a smaller gap. The test selects `LoadType::SpecialPpa` and expects `DOCUMENTO_DIVERSO`, then selects the judgment load and expects `DECRETO_LEGISLATIVO`. The government accounts, LDO and LOA loads should offer `DOCUMENTO_DIVERSO` too, according to what `choiceItems` promises, yet this test never selects them. If the government load, index 4, offered `DECRETO_LEGISLATIVO` by mistake, the present test would pass. With the new loop, the same mistake fails on the text comparison, and the trace prints 4.

I loop over the four load types and keep the literal name in the expectation. Calling `choiceItems` or `specialLoadLayout` for the expected value would be shorter, but a wrong entry in the catalogue would then appear on both sides of the comparison and cancel out. The loop also expects one ticked item for each of these loads: the window starts with mark-all on, and `DOCUMENTO_DIVERSO` carries no ignored mark. The judgment and initial load checks stay as they are.

The two check boxes also need testing together. Hiding or showing the ignored items changes the rows, and that has to respect the mark-all state. The risky case is showing the ignored items again while mark-all is off: the deleted rows must come back, which probably means refilling the list, and a refill that always ticked its items would undo the user's choice. So a new test goes through each load type with both values of each box. With `LoadTypeCount` at 9, that gives 36 states.

In each state the test expects the texts to equal `visibleItems(all, showIgnored)`, runs `checkItems` with the current mark-all value, and compares the request with the list. The expected ticked count is `t.items - t.disabled` when mark-all is on and 0 when it is off. For a load with 12 items of which 3 are ignored, the four states should give 9 ticked with everything shown, 9 ticked with the ignored ones hidden, and 0 in both states with mark-all off. One window serves all the states, so each load type begins with the boxes as the previous one left them, which also exercises the rebuild on a change of load type.

A failure inside three nested loops is hard to place, so the trace names the load index and both box values. The hide box is always the last one set before the checks, so they look at the list just after it has been hidden or shown. I accept that order because showing the items again with mark-all off is the transition I want to pin down.

Hand-made ticks are the last gap. The present lines call `setTicked` on the vetoed item and expect it to stay unticked, but a `setTicked` that did nothing at all would satisfy that. The new test takes the monthly load, turns mark-all off, and ticks the first selectable row. It then expects `isTicked` to be true for that row, `tickedCount` to be 1, and the request to match. Under a `setTicked` without effect, the count would be 0 and the test would fail.

The same test then turns mark-all on, which must tick the remaining selectable rows, and unticks the chosen row. The count must be one less than the tally taken just before. If the tally is 9, the list must report 8, and the request must carry that row unticked. I find the row by searching with `isSelectable` instead of using row 0, because the first monthly item could be an ignored one. An `ASSERT_LT` stops the test if no selectable row exists.

I deliberately leave out whether a hand-made tick changes the state of the mark-all box itself. I have not checked what the window does there, and a guess would turn into a rule. After the vetoed item is refused, I compare the request with the list once more, so that the refusal is also seen in what the run receives. The opening comment speaks of one helper, so it has to mention the second one and the request as well.

@@ -2,11 +2,14 @@
  * Checks that the generation window's layout choice list follows the chosen load type and its two
  * check boxes: every item is listed, items that isIgnoredItem marks are disabled, the
  * ignored-items box hides or shows them, and the mark-all box ticks or unticks every selectable
- * item, also when a new load type rebuilds the list. The helper walks the list once, checks each
- * item's selectable and ticked state, and returns counts that the tests compare with the expected
- * lists. Each test builds its own window through WindowUnderTest with a default environment.
+ * item, also when a new load type rebuilds the list. Single items can be ticked and unticked by
+ * hand, and the run request carries the list as it is shown. One helper walks the list once, checks
+ * each item's selectable and ticked state, and returns counts that the tests compare with the
+ * expected lists; another compares the list with the choices of the run request. Each test builds
+ * its own window through WindowUnderTest with a default environment.
  */
 #include "generator/LayoutLists.h"
+#include "generator/LayoutSelection.h"
 #include "generator/ui/ChoiceList.h"
 #include "tests/genwin/GenerationWindowSupport.h"
 
@@ -44,7 +47,24 @@
         t.disabled += ignored ? 1 : 0;
         t.ticked += list.isTicked(i) ? 1 : 0;
     }
+    // The list's own count must agree with the walk.
+    EXPECT_EQ(list.tickedCount(), t.ticked);
     return t;
+}
+
+// Checks that a run started now would receive the list as it is shown: the same items in the same
+// order, each with its tick.
+void checkRunChoices(const WindowUnderTest& w)
+{
+    const ChoiceList& list = *w->CheckXML;
+    const QStringList texts = list.texts();
+    const QList<LayoutChoice> choices = w->runRequest().choices;
+    // Stops here on a different size, since the loop reads both lists by the same index.
+    ASSERT_EQ(choices.size(), texts.size());
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(choices.at(i).text, texts.at(i));
+        EXPECT_EQ(choices.at(i).ticked, list.isTicked(i)) << texts.at(i).toStdString();
+    }
 }
 
 } // namespace
@@ -67,8 +87,13 @@
 TEST(GenerationWindowChoices, SpecialLoadsOfferTheirSingleLayout)
 {
     WindowUnderTest w({});
-    w->ComboTIPO->setCurrentIndex(loadTypeIndex(LoadType::SpecialPpa));
-    EXPECT_EQ(w->CheckXML->texts(), QStringList{"DOCUMENTO_DIVERSO"});
+    for (const LoadType load : {LoadType::SpecialGovernment, LoadType::SpecialPpa,
+                                LoadType::SpecialLdo, LoadType::SpecialLoa}) {
+        SCOPED_TRACE(loadTypeIndex(load));
+        w->ComboTIPO->setCurrentIndex(loadTypeIndex(load));
+        EXPECT_EQ(w->CheckXML->texts(), QStringList{"DOCUMENTO_DIVERSO"});
+        EXPECT_EQ(checkItems(*w->CheckXML, true).ticked, 1);
+    }
     w->ComboTIPO->setCurrentIndex(loadTypeIndex(LoadType::SpecialJudgment));
     EXPECT_EQ(w->CheckXML->texts(), QStringList{"DECRETO_LEGISLATIVO"});
     // The initial load lists DECRETO_LEGISLATIVO although it does not produce it.
@@ -101,6 +126,28 @@
     EXPECT_EQ(t.ticked, all.size() - t.disabled);
 }
 
+TEST(GenerationWindowChoices, BothBoxesActTogetherForEachLoadType)
+{
+    WindowUnderTest w({});
+    for (int index = 0; index < LoadTypeCount; ++index) {
+        w->ComboTIPO->setCurrentIndex(index);
+        const QStringList all = choiceItems(*loadTypeFromIndex(index));
+        for (const bool markAll : {true, false}) {
+            w->CheckBoxXML->setChecked(markAll);
+            for (const bool showIgnored : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "load " << index << ", mark all " << markAll
+                                                << ", show ignored " << showIgnored);
+                // Hiding or showing the ignored items leaves the others as mark-all says.
+                w->CheckIgnorados->setChecked(showIgnored);
+                EXPECT_EQ(w->CheckXML->texts(), visibleItems(all, showIgnored));
+                const Tally t = checkItems(*w->CheckXML, markAll);
+                EXPECT_EQ(t.ticked, markAll ? t.items - t.disabled : 0);
+                checkRunChoices(w);
+            }
+        }
+    }
+}
+
 TEST(GenerationWindowChoices, MarkAllTicksAndUnticksEverySelectableItem)
 {
     WindowUnderTest w({});
@@ -123,4 +170,30 @@
     ASSERT_GE(vetoed, 0);
     w->CheckXML->setTicked(vetoed, true);
     EXPECT_FALSE(w->CheckXML->isTicked(vetoed));
+    checkRunChoices(w);
 }
+
+TEST(GenerationWindowChoices, TicksMadeByHandReachTheRunRequest)
+{
+    WindowUnderTest w({});
+    w->ComboTIPO->setCurrentIndex(loadTypeIndex(LoadType::Monthly));
+    w->CheckBoxXML->setChecked(false);
+    int row = 0;
+    while (row < w->CheckXML->count() && !w->CheckXML->isSelectable(row))
+        ++row;
+    ASSERT_LT(row, w->CheckXML->count());
+
+    // One item ticked by hand in an unticked list is the only one of the run.
+    w->CheckXML->setTicked(row, true);
+    EXPECT_TRUE(w->CheckXML->isTicked(row));
+    EXPECT_EQ(w->CheckXML->tickedCount(), 1);
+    checkRunChoices(w);
+
+    // Mark-all ticks the others too; unticking the item by hand then leaves out just that one.
+    w->CheckBoxXML->setChecked(true);
+    const Tally t = checkItems(*w->CheckXML, true);
+    w->CheckXML->setTicked(row, false);
+    EXPECT_FALSE(w->CheckXML->isTicked(row));
+    EXPECT_EQ(w->CheckXML->tickedCount(), t.ticked - 1);
+    checkRunChoices(w);
+}
